Several label checks in the barcode painting tests pass even when the label is wrong. For EAN-13, the digits of one group can stand in for the other. In the narrow-width test, digits that spill out of a group's box go unnoticed below the top row of the label band, and so does a group cut short. At oblique angles, a blank label box counts as a label, and up to 20 stray pixels are accepted when no label was asked for. These cases should fail, and correct drawing must keep passing.

The label checks here share one weakness: they gather evidence too coarsely, so a partly wrong label still satisfies them. I want to tighten them without touching what they already demand of the bars, because a label that silently loses digits is exactly the kind of regression these tests exist to catch.

The first case is the EAN-13 test. It scans both digit boxes together, keeps one `inkTop` and one `barColoured` for the pair, and then asks that `inkTop` lies from 36 to 40 and that `barColoured` exceeds 20. Suppose the left group is drawn with its highest ink at row 38 and 40 bar-coloured pixels, and the right group is not drawn at all. The totals are still 38 and 40, and all three expectations pass.

Measuring each group separately fixes that. With the same input, the right group's `inkTop` stays at its initial 50, so the upper bound of 40 fails, and its count of bar-coloured pixels is 0, which fails too. I keep the requirement of more than 20 bar-coloured pixels on the sum of both groups instead of inventing a per-group threshold, because how many pixels reach the full bar colour depends on how the glyphs are rasterised. Per group, more than zero is enough alongside the position check.

The second case is the test over narrow widths. It compares all columns in the row `kBandTop`, but the digits sit lower in the band, so that row says nothing about where they go. The later scan looks for ink only from `first` to `last`, the edges of the box. As a result, `EXPECT_GE(inkFirst, first)` cannot fail: `inkFirst` is either a column at or after `first`, or its starting value `w`.

A concrete example is a box of modules 49 to 91 at narrow width 2, where `first` is 98 and `last` is 183. If the text started at column 90, the scan would miss the ink in columns 90 to 97 and pick up the rest from 98 onwards. That satisfies both the lower bound of 98 and the upper bound of 112, which is `first + 7 * m`. The text would be out of its box, yet the test would pass.

The remedy is to look at the band outside the boxes as well. There the picture is fully determined: tall bars run down to `engine.Height` inclusive, and everything else is the spaces' colour. `FirstMismatch` already expresses that kind of comparison and names the first offending pixel, so I use it for the whole band and return `std::nullopt` for boxed columns and for rows above `kBandTop`. In the example, ink in column 90 would differ from what is expected there, most plainly in the rows below the bars. I leave the `EXPECT_GE` in place, since it states the intended bound and does no harm.

I considered widening the box scan a few columns to the left instead. That would count guard bars as ink, so the scan would need to know about tall bars anyway, and it would still miss text running off the right side. Comparing the area outside the boxes covers both directions with a single rule.

The same scan is also weak at the other end of the text. `EXPECT_GT(inkLast, first)` only needs ink one column past the start of the box, so a single digit is enough. In the example, a lone digit whose ink ends at column 103 passes. Each digit takes seven modules, so the 43 modules of that box hold six digits by integer division. If a digit is 7 pixels wide, ink must reach at least column 98 + 5 * 7 = 133, and the lone digit fails.

I take the digit width from a canvas with Arial at size 9 rather than writing 7 into the test. The labels are probably drawn in that same face and size at each narrow width, which makes the measured width the right yardstick. The check asks only that ink reaches the place where the last digit begins, not an exact end column, so side bearings and small rounding differences in the glyphs do not matter.

The third case is the test at angles that are not right angles. It counts pixels that differ between the painting and an unlabelled one, then compares `row.ShowText` with `labelled > 20`. This is loose in both directions. When no label is requested, 15 differing pixels make `labelled > 20` false, which equals `ShowText`, so the row passes although the two paintings should be identical. When a label is requested, a blank box that whitens 200 bar pixels makes the comparison true without any text.

I split the expectation by `row.ShowText`. Without a label, the count must be 0, so the 15 pixels fail. With one, the threshold of more than 20 stays, and I also count changed pixels that are not `kSpace`. A box in the spaces' colour can only turn pixels into `kSpace`, so any other changed pixel comes from text. The blank box then gives `labelled` 200 but no ink, and the row fails. I require only more than zero, because text drawn over a bar in the bar's own colour produces no difference, and the number that remains depends on the text and the angle.

What should be pinned down is therefore the presence of both EAN-13 groups, the confinement and extent of each group at the tested widths, and real text in the turned label. The drawing these tests describe should already satisfy all of it, so I expect no engine change. The main assumption worth checking when the suite runs is the font: if a label were drawn narrower than Arial at size 9, the last-digit bound would be the one to complain.

@@ -124,27 +124,39 @@
                   "");
         for (int32_t guard : {0, 2, 46, 48, 92, 94})
             EXPECT_EQ(target.Bitmap.Pixel(guard, 43), kBar) << "guard column " << guard;
-        // The digits are in the bars' colour, their cells' tops 14 units above the bottom.
-        int32_t inkTop = 50;
+        if (!showText) continue;
+        // Each group's digits are in the bars' colour, their cells' tops 14 units above the
+        // bottom.
         int32_t barColoured = 0;
-        for (int32_t y = 0; y < 50; ++y)
-            for (int32_t x = 0; x < 95; ++x)
-                if (inBox(x, y) && target.Bitmap.Pixel(x, y) != kSpace) {
-                    inkTop = std::min(inkTop, y);
-                    barColoured += target.Bitmap.Pixel(x, y) == kBar;
-                }
-        if (showText) {
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(right ? "right digit group" : "left digit group");
+            int32_t inkTop = 50;
+            int32_t inGroup = 0;
+            for (int32_t y = 0; y < 50; ++y)
+                for (int32_t x = 0; x < 95; ++x)
+                    if (inBox(x, y) && (x >= 49) == right &&
+                        target.Bitmap.Pixel(x, y) != kSpace) {
+                        inkTop = std::min(inkTop, y);
+                        inGroup += target.Bitmap.Pixel(x, y) == kBar;
+                    }
             EXPECT_GE(inkTop, 36);
             EXPECT_LE(inkTop, 40);
-            EXPECT_GT(barColoured, 20);
-        }
+            EXPECT_GT(inGroup, 0);
+            barColoured += inGroup;
+        }
+        EXPECT_GT(barColoured, 20);
     }
 }
 
 // The EAN group's label follows the bars at every narrow width: in the top row of the label
 // band only the guard bars (and UPC-A's first and last digits) show, every data bar is
-// covered, and each digit group's text starts inside its box.
+// covered, and each digit group's text starts inside its box, reaches its last digit and
+// leaves no ink outside the boxes.
 TEST(PaintBarcode, EanLabelFollowsTheBarsAtEveryNarrowWidth) {
+    TBitmap measure;
+    measure.Canvas().Font().SetName("Arial");
+    measure.Canvas().Font().SetSize(9);
+    const int32_t digitWidth = measure.Canvas().TextWidth("0");
     struct Span {
         int32_t First, Last; // modules, inclusive
     };
@@ -186,6 +198,19 @@
                 EXPECT_EQ(target.Bitmap.Pixel(x, kBandTop), isTall(x) ? line : kSpace)
                     << "column " << x << " (module " << x / m << ")";
             }
+            auto isBoxed = [&](int32_t x) {
+                for (const Span& box : row.Boxes)
+                    if (x / m >= box.First && x / m <= box.Last) return true;
+                return false;
+            };
+            // Outside the boxes the band holds the tall bars down to Height and no text.
+            EXPECT_EQ(FirstMismatch(target.Bitmap,
+                                    [&](int32_t x, int32_t y) -> std::optional<TColor> {
+                                        if (y < kBandTop || isBoxed(x)) return std::nullopt;
+                                        if (y > engine.Height || !isTall(x)) return kSpace;
+                                        return columns[x] == TLineKind::lkSpace ? kSpace : kBar;
+                                    }),
+                      "");
             for (const Span& box : row.Boxes) {
                 const int32_t first = box.First * m;
                 const int32_t last = (box.Last + 1) * m - 1;
@@ -203,6 +228,10 @@
                 EXPECT_LE(inkFirst, first + 7 * m)
                     << "the text starts past the group's first digit";
                 EXPECT_GT(inkLast, first) << "no text in the box";
+                // A digit takes seven modules, so the box's width gives the group's length.
+                const int32_t digits = (box.Last - box.First + 1) / 7;
+                EXPECT_GE(inkLast, first + (digits - 1) * digitWidth)
+                    << "the text ends before the group's last digit";
             }
         }
     }
@@ -351,6 +380,7 @@
         int32_t compared = 0;
         int32_t outsideDrawn = 0;
         int32_t labelled = 0;
+        int32_t inked = 0;     // of the labelled ones, those the text and not its box changed
         int64_t barPixels = 0; // of the unlabelled painting
         for (int32_t py = 0; py < th; ++py)
             for (int32_t px = 0; px < tw; ++px) {
@@ -361,6 +391,7 @@
                 barPixels += bare.Bitmap.Pixel(px, py) == kBar;
                 if (got != bare.Bitmap.Pixel(px, py)) {
                     ++labelled;
+                    inked += got != kSpace;
                     EXPECT_GE(uy, h - 16 - kClear)
                         << "the label changes (" << px << ", " << py << ") outside the band";
                 }
@@ -397,7 +428,12 @@
                 uprightBarPixels += flatBare.Bitmap.Pixel(x, y) == kBar;
         EXPECT_NEAR(double(barPixels) / double(uprightBarPixels), 1.0, 0.08);
         EXPECT_EQ(outsideDrawn, 0);
-        EXPECT_EQ(row.ShowText, labelled > 20) << labelled << " pixels changed by the label";
+        if (row.ShowText) {
+            EXPECT_GT(labelled, 20) << "too few pixels changed by the label";
+            EXPECT_GT(inked, 0) << "the label's box holds no text";
+        } else {
+            EXPECT_EQ(labelled, 0) << "pixels changed without a label";
+        }
     }
 }
 
